Underlined stretches of text, such as links, get their line from the control's own font alone. When the line holds larger characters, from a format or a taller fallback font, the underline sits too high and can run through the letters, and it stays one pixel thin however large the text is. We want an underline to lie below the baseline on which its text really stands, with the depth and thickness that the fonts of the underlined characters ask for, and at least one pixel thick. It should stay inside the height of its line, so that links in headings look right.

The underline in `draw` is computed from `m_font`. For each rectangle of a marked stretch, the height of the stroke is the top of the line plus `metrics.ascent()` plus `metrics.underlinePos()`, and both metrics belong to the control's font. That is right only when the line's baseline lies exactly one control-font ascent below its top. The pen comes from `painter.setPen(marked[i].colour)`, so it has the default width of one pixel.

The assumption fails as soon as a line holds taller glyphs. A paragraph can carry character formats, and a format can set a larger font. Plain text can do the same when a fallback font supplies a character with a greater ascent. `QTextLine` then lowers the baseline for the whole line, including for ordinary-sized text next to the tall character, but the underline stays where the control's font would put it. This matters in practice because the view passes looks for its links to `draw`.

Take a control font with an ascent of 12 and an underline position of 2. In an ordinary line with the same ascent the stroke is 14 pixels below the top of the line, which is correct. Now let a fallback glyph raise the line's ascent to 16. The present code still draws at 14, which is 2 pixels above the baseline and therefore through the letters. With the line's own ascent and the same underline position, the stroke goes to 18.

A heading shows both faults at once. Suppose its font has an ascent of 24, an underline position of 4 and a line thickness of 3, in a line 32 pixels high. Today the stroke is one pixel thick at 14, near the middle of the letters. With the new lines it is centred at 28 and is 3 pixels thick, so it covers 26.5 to 29.5 and stays inside the line.

The rectangles from `rangeRects` cannot supply what is needed. Each one has the line's top and height, but neither its baseline nor the font of its glyphs. Extending what `rangeRects` returns would change a public function that the view also uses for its links. Setting an underline in the character formats is no better, because looks are chosen at paint time and the formats are part of the layout. So I ask the laid-out paragraph directly: a file-local helper, `drawUnderline`, takes the `QTextLayout` and walks its lines. `ascent()` on `QTextLine` gives the baseline, and `rawFont()` on each `QGlyphRun` gives the underline position and the thickness.

One stretch can use several fonts within a line. If every run placed its own stroke, the underline would step up and down wherever a fallback font begins. I therefore take the greatest offset and the greatest thickness among the underlined runs of a line and use them for all of its segments. Only the underlined runs count, so a small link beside a large word takes its baseline from the line but its thickness from its own font. The segments still follow the runs, because in bidirectional text a range of positions need not be one continuous stretch on screen.

The thickness starts at 1, so a font that reports a fraction of a pixel does not give a thinner stroke than today. A thick stroke could also reach past the bottom of the line, where the clip made of line-high rectangles would cut it. For that reason I limit its centre to the line's height minus half the thickness. With a height of 16, an ascent of 12, an offset of 2 and a thickness of 1, the limit is 15.5 and the stroke stays at 14, so the ordinary case does not move.

The coordinates need some care. A look holds positions in the whole text, while the `QTextLayout` counts from the start of its paragraph, so the call subtracts `p.source.start`. Vertically, `at` already includes `p.y`, and `tl.y()` is relative to it. Horizontally, the present code takes one pixel off each side of the widened rectangle, which gives the run's own bounds again. The helper reads those bounds directly, so the ends of the stroke do not change. The comment in `rangeRects` that says `draw` takes the pixel off for underlines becomes false and has to be reworded.

The pen keeps its colour and its other attributes, and only the width is set. The `save` and `restore` around each look already confine that to the look, so the next paragraph is not painted with a wide pen. The change a caller notices is in the painted image: strokes move in lines with a different ascent or underline offset, and they become thicker where the font asks for more than one pixel, which includes a large control font without any formats.

A test should paint into an image with an underlined stretch of spaces next to a larger character, since then only the stroke leaves the look's colour. It should check that the coloured rows lie below the line's baseline and above its bottom. A second case with a large font should find a stroke as thick as the font's line thickness, allowing for rounding to pixels. A third with the plain control font should find the underline at its present height.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPen>
+#include <QRawFont>
 #include <QTextLine>
 #include <algorithm>
 
@@ -326,12 +328,51 @@
         for (const QGlyphRun& run : tl.glyphRuns(from, to - from)) {
             const QRectF r = run.boundingRect();
             // One pixel wider on each side and as high as the line, so glyphs that lean out of
-            // their box are less likely to be cut; draw takes the pixel off again for underlines.
+            // their box are less likely to be cut and an underline has room down to the line's foot.
             rects.append(QRectF(r.left() - 1, top, r.width() + 2, vl.height));
         }
     }
     return rects;
 }
+
+namespace {
+
+// Underlines length characters from start on, counted in the paragraph's own text, in the colour
+// of the painter's pen. The layout is the paragraph's, drawn at the point at. The pen is left
+// with the width of the last stroke, so the caller saves and restores the painter.
+void drawUnderline(QPainter& painter, QPointF at, const QTextLayout& layout, int start, int length) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine tl = layout.lineAt(i);
+        const int from = std::max(start, tl.textStart());
+        const int to = std::min(start + length, tl.textStart() + tl.textLength());
+        if (to <= from) continue;
+        const QList<QGlyphRun> runs = tl.glyphRuns(from, to - from);
+        // The runs of a line share the lowest offset and the greatest thickness among their
+        // fonts, so the underline does not step where a fallback font begins.
+        qreal offset = 0;
+        qreal thickness = 1;
+        for (const QGlyphRun& run : runs) {
+            const QRawFont font = run.rawFont();
+            offset = std::max<qreal>(offset, font.underlinePosition());
+            thickness = std::max<qreal>(thickness, font.lineThickness());
+        }
+        // Measured from the line's own baseline, which a larger font anywhere in the line moves
+        // down: an ascent of 16 and an offset of 2 put the stroke 18 below the line's top. The
+        // whole stroke stays inside the line, where the clip of a look ends.
+        const qreal lowest = tl.height() - thickness / 2;
+        const qreal y = at.y() + tl.y() + std::min<qreal>(tl.ascent() + offset, lowest);
+        QPen pen = painter.pen();
+        pen.setWidthF(thickness);
+        painter.setPen(pen);
+        // A stroke per run: in mixed directions the range may lie in separate pieces.
+        for (const QGlyphRun& run : runs) {
+            const QRectF r = run.boundingRect();
+            painter.drawLine(QPointF(at.x() + r.left(), y), QPointF(at.x() + r.right(), y));
+        }
+    }
+}
+
+}  // namespace
 
 void TextLayout::draw(QPainter& painter, QPointF origin, const QRectF& clip, const Looks& looks) const {
     ensure();
@@ -348,7 +389,8 @@
     const int firstParagraph = m_lines[std::size_t(first)].paragraph;
     const int lastParagraph = m_lines[std::size_t(last)].paragraph;
     // A look is the paragraph drawn again inside the rectangles of its glyphs, with its own pen:
-    // the shaping stays the layout's own, whatever the script.
+    // the shaping stays the layout's own, whatever the script. An underline follows the same
+    // glyphs, placed by their fonts and the line's baseline.
     for (int k = firstParagraph; k <= lastParagraph; ++k) {
         const Paragraph& p = *m_paragraphs[std::size_t(k)];
         if (p.source.length == 0) continue;
@@ -380,15 +422,8 @@
             painter.setClipRegion(regions[i], Qt::IntersectClip);
             painter.setPen(marked[i].colour);
             p.layout.draw(&painter, at, {}, shownClip);
-            if (marked[i].underline) {
-                const QFontMetricsF metrics(m_font);
-                for (const QRectF& rect : rangeRects(marked[i].start, marked[i].start + marked[i].length - 1)) {
-                    // Measured from the line's top with the control's font: a top of 40, ascent of
-                    // 12 and underline position of 2 put the stroke at 54 below the origin.
-                    const qreal y = origin.y() + rect.top() + metrics.ascent() + metrics.underlinePos();
-                    painter.drawLine(QPointF(origin.x() + rect.left() + 1, y), QPointF(origin.x() + rect.right() - 1, y));
-                }
-            }
+            if (marked[i].underline)
+                drawUnderline(painter, at, p.layout, marked[i].start - p.source.start, marked[i].length);
             painter.restore();
         }
     }
